When someone mistypes a kisslab command, the refusal only recites the whole list and leaves them to find the slip. If the word is close to a real command, the message should also suggest that command, so the typo is obvious at once. The list stays.

When check_command_word meets a plain word that is not a command, it joins the entries of COMMANDS into list and throws a UsageError holding the word and that list. For "simualte" the text is "unknown command 'simualte' (commands: info, encode, decode, simulate, sweep, advise, fit, gen)". That is correct, but the user has to compare the word with eight names to spot two swapped letters. The information needed to point at simulate is already there, because the function has both the word and the names.

I want a measure that suits typing slips and stays small. A full edit distance table would work, but it counts two swapped neighbours as two edits, so a limit strict enough for short names would miss swaps in a name like sweep. Instead I strip the common beginning and the common end from the word and the command, and count what remains of the longer one. A missing, extra, wrong or swapped letter leaves a remainder of one or two. The remainder must be less than half the command's length, so fit and gen tolerate a single letter while simulate tolerates three.

For "simualte" against simulate, "simu" and "te" match, two letters remain, and the message gains "; did you mean 'simulate'?" after the closing parenthesis. For "foo" against fit, only "f" matches, two letters remain out of three, and the message stays as it is today. The scan for the common end must stop where the common beginning ended, or letters would be counted twice for a word like "fitt". An empty word matches nothing, so it gets no suggestion. "ecode" is one letter away from both encode and decode; the first in the order of COMMANDS wins, which is at least predictable.

The suggestion goes at the end, so the existing text remains an unbroken prefix for anything that matches on it, and the exception type stays UsageError. The helper needs std::min and std::max, hence the algorithm header. A test should pin down a swap, a missing letter, a short word such as "foo" that gets no suggestion, and the tie for "ecode".

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #ifndef KISSLAB_VERSION
@@ -63,6 +64,30 @@
     // With no match the build directory is returned unchecked, so the caller gets a path but no
     // promise that a module is there.
     return (base / KISSLAB_BUILD_DIST).lexically_normal().string();
+}
+
+// The command that a mistyped word probably means, "" when none is close. What counts is the part
+// left between the common beginning and the common end: 2 letters for "simualte" and "simulate".
+std::string_view closest_command(std::string_view word) {
+    std::string_view closest;
+    size_t least = 0;
+    for (const std::string_view command : COMMANDS) {
+        const size_t shorter = std::min(word.size(), command.size());
+        size_t head = 0;
+        while (head < shorter && word[head] == command[head])
+            ++head;
+        size_t tail = 0;
+        while (head + tail < shorter &&
+               word[word.size() - 1 - tail] == command[command.size() - 1 - tail])
+            ++tail;
+        const size_t differing = std::max(word.size(), command.size()) - head - tail;
+        // On a tie the command listed first is kept.
+        if (2 * differing < command.size() && (closest.empty() || differing < least)) {
+            closest = command;
+            least = differing;
+        }
+    }
+    return closest;
 }
 
 // The first word that is not an option nor the value of --dist; refused unless a command.
@@ -90,7 +115,9 @@
         std::string list;
         for (const char *command : COMMANDS)
             list += (list.empty() ? "" : ", ") + std::string(command);
-        throw UsageError("unknown command '" + std::string(arg) + "' (commands: " + list + ")");
+        const std::string closest(closest_command(arg));
+        throw UsageError("unknown command '" + std::string(arg) + "' (commands: " + list + ")" +
+                         (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
     }
 }
 
